While a firmware file is being sent, the client collects the device's waiting records between pieces. Today every 12-byte record needs at least one socket receive of its own, even when many of them have already arrived together. A device that reports progress often therefore makes the client spend its time on tiny receives instead of sending. Records that have arrived together should be taken from the connection together. Upgrade results, the order of progress reports, the time-outs and the handling of split or unknown records must stay as they are.

The cost sits in `RecordReader::next`. Its buffer is exactly `kRecordSize` long, and each receive asks for `kRecordSize - have_` bytes, so a receive can never bring in more than the rest of one record. Once the record is whole, `have_` goes back to 0 and the next call starts with another receive. The number of receives is therefore at least the number of records, however many bytes are already waiting on the connection.

This matters most in `drain_records`, which calls `next(0ms)` in a loop to take whatever is waiting. Suppose ten progress records, 120 bytes, have arrived. The present reader makes ten receives of 12 bytes and then an eleventh that finds nothing. Each receive takes a time bound, so it probably costs a readiness check in addition to the read itself. The client does this work when it could be sending the next piece of the file.

I want the reader to ask for more than one record at a time and to hand out what it holds before it goes back to the socket. With `kReceiveSize` set to 64 records, which is 768 bytes, the same 120 bytes arrive in one receive. The following nine calls are answered from the buffer, and the eleventh call makes the receive that finds nothing. That is two receives instead of eleven, and the caller still gets the same ten records in the same order.

A larger request does not make anyone wait longer. `StreamSocket::receive` is documented as one receive of at most the buffer's size, bounded by the wait for data, so it returns with what is there and does not try to fill the span. A lone record is still handed out as soon as its 12 bytes are in. The bound also keeps its meaning: it applies to each receive, and a call that finds a whole record in the buffer does not use it at all.

Split records need the most care. Take 29 waiting bytes, which are two records and 5 bytes of a third. The present code receives 12, 12 and 5 bytes, then asks for the other 7, times out and leaves `have_` at 5. The new code receives all 29 bytes at once and hands out two records. The third call finds only 5 bytes, moves them to the front of the buffer and asks for up to 763 more. If that times out, `begin_` is 0 and `end_` is 5, so the next call continues from those 5 bytes.

Moving the leftover happens only when less than one record is held, so it copies at most 11 bytes. It also guarantees space for the receive, because at least 757 bytes are free afterwards. A ring buffer would avoid the copy, but a record could then wrap around the end, and both `get_i32` and the tag comparison need contiguous bytes. Reducing how often `drain_records` runs would also save calls, but a final result from the device would then be noticed later, so I leave that alone.

The other outcomes keep their order. A close or an error is seen only when the reader goes back to the socket, and it does that only after handing out every whole record it holds, so records sent before a close still come first. An unknown tag still uses up its 12 bytes and comes back as `Got`. Reading ahead is safe because each connection carries one upgrade, so the extra bytes cannot belong to anyone else. They may belong to a later stage, though, and for that reason they stay in the reader between calls.

`run_upgrade` keeps its signature, and the exported function that returns its result directly is not affected. A test against a local fake device should send several progress records and the final one in a single write, and check the order of the reports and the returned code. A second case should split a record after 5 bytes behind two whole ones, and a third should put an unknown record in the middle of a batch. The number of receives is better checked with a system call trace, since the socket is a concrete class.

@@ -36,6 +36,8 @@
 constexpr int kTimeout = -18;
 
 constexpr std::size_t kRecordSize = 12;
+// The most that one receive asks for: 64 records. Progress records are often waiting in batches.
+constexpr std::size_t kReceiveSize = 64 * kRecordSize;
 constexpr std::size_t kChunkSize = 256 * 1024;
 
 // Only a whole decimal number inside low..high counts. For the port, "4004x" stops at the x and
@@ -84,31 +86,43 @@
  public:
   explicit RecordReader(StreamSocket& socket) : socket_(socket) {}
 
-  // An incomplete record survives a timeout: after 5 bytes have_ stays 5 and the next call asks
-  // for the other 7. The bound applies to each receive, not to the whole record.
+  // One receive may bring several records. They are handed out one per call, and the socket is
+  // asked again only when no whole record is left. An incomplete record survives a timeout: after
+  // 5 bytes the next call keeps those 5 and receives behind them. The bound applies to each
+  // receive, not to the whole record.
   NextRecord next(std::chrono::milliseconds bound) {
-    while (have_ < kRecordSize) {
+    if (end_ - begin_ < kRecordSize) {
+      // Moving the leftover, at most 11 bytes, to the front leaves room for the receive.
+      std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ - begin_ < kRecordSize) {
       std::size_t got = 0;
-      const int rc = socket_.receive(std::span<char>(buffer_ + have_, kRecordSize - have_), bound, &got);
+      const int rc = socket_.receive(std::span<char>(buffer_ + end_, kReceiveSize - end_), bound, &got);
       if (rc == platform::wsa::kETIMEDOUT) return {NextRecord::Outcome::Nothing};
       if (rc != 0) return {NextRecord::Outcome::Failed};
       if (got == 0) return {NextRecord::Outcome::Closed};
-      have_ += got;
+      end_ += got;
     }
     // An unknown tag still uses up its 12 bytes and comes back as Got, which keeps the stream
     // aligned; the waiting loops simply read on.
-    have_ = 0;
-    Record r{Record::Kind::Unknown, get_i32(buffer_ + 4), get_i32(buffer_ + 8)};
-    if (std::memcmp(buffer_, "ACPT", 4) == 0) r.kind = Record::Kind::Accept;
-    else if (std::memcmp(buffer_, "PROG", 4) == 0) r.kind = Record::Kind::Progress;
-    else if (std::memcmp(buffer_, "DONE", 4) == 0) r.kind = Record::Kind::Done;
+    const char* at = buffer_ + begin_;
+    begin_ += kRecordSize;
+    Record r{Record::Kind::Unknown, get_i32(at + 4), get_i32(at + 8)};
+    if (std::memcmp(at, "ACPT", 4) == 0) r.kind = Record::Kind::Accept;
+    else if (std::memcmp(at, "PROG", 4) == 0) r.kind = Record::Kind::Progress;
+    else if (std::memcmp(at, "DONE", 4) == 0) r.kind = Record::Kind::Done;
     return {NextRecord::Outcome::Got, r};
   }
 
  private:
   StreamSocket& socket_;
-  char buffer_[kRecordSize] = {};
-  std::size_t have_ = 0;
+  // The bytes from begin_ up to end_ are received but not yet handed out. They may hold records
+  // that only a later stage asks for.
+  char buffer_[kReceiveSize] = {};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // Starts and stops the socket layer around one upgrade.
@@ -193,7 +207,9 @@
     return std::nullopt;
   }
 
-  // Takes the records already waiting, without blocking.
+  // Takes the records already waiting, without blocking. The reader hands out what it holds before
+  // it asks the socket again, so a small batch usually costs one receive and the empty one that
+  // ends the loop.
   std::optional<int> drain_records() {
     for (;;) {
       const NextRecord n = reader_.next(0ms);
